The Feishu loop tests cover only one way for an event to arrive in parts: two parts, the later one first, with no other event in between. A link that joins parts in the wrong order, mixes two events or answers too early could still pass. Please cover an event in three parts for every order of arrival, and parts of several events arriving mixed with a whole event, where one event stays incomplete. The tests should show which messages are delivered and which frames are acknowledged, since a wrong acknowledgement can lose a user's message.

The only event in parts in this area is the one in EventsInPartsAreDeliveredAndAcknowledgedOnce. It cuts kUserEvent at byte 40 into a and b and sends b with seq "1" first, then a with seq "0". Both frames carry message_id "X" and sum "2". That proves that the seq header matters, but it covers one arrival order of one event and nothing else.

Several wrong implementations would get through that script. A link that simply puts each new part in front of what it has would join b and a correctly. A link with a single buffer for all events would also join them, because no part of another event ever comes between. A link that treats two received parts as enough would pass as well, because sum is always 2.

These mistakes matter because the acknowledgement tells the platform that the event has arrived. If the link acknowledges an event that it has joined wrongly or not yet completely, the platform probably does not send it again, and the user's message is gone. So the new tests have to look at two things together: which messages reach the host, and which frames the link answers.

Three parts are the smallest number that separates the header from luck. They can arrive in six orders, and std::next_permutation walks through all of them from the sorted order, so I do not need to write six scripts. All six go over one connection, each with a message_id header and chat message of its own. This saves five starts of the fake and also checks that one completed event leaves nothing behind that disturbs the next.

For example, the second order is 0, 2, 1. Its frames have the seq_id values 4, 5 and 6, so the link has to stay silent on 4 and 5 and answer 6 with code 200, and the host has to receive om_2. A link that puts each part in front of the others would build the middle part, then the last, then the first, which is not valid JSON. The present script never asks this question: its two frames, 4 and 5, come out right even with that mistake.

The second test is about keeping events apart. Two events, A and B, are open at the same time, and their middle parts come last. A whole event without a message_id header arrives while both are still open. A third event, N, gets its first and its last part but never the middle one, so a link that takes the highest seq as the end of an event is caught there.

With these frames the expected result is exact. Frame 7 is the whole event and brings om_3, frame 8 completes B and brings om_2, and frame 9 completes A and brings om_1. The acknowledgements must therefore be "7", "8" and "9", in that order. If the link joined at the last part, frame 2 would already get an answer, and the list would start with "2" instead.

The messages need different ids, otherwise six deliveries of om_1 would not say which order produced which. I derive them from kUserEvent by replacing ev1 and om_1 with the same words ending in another digit. The number has to stay a single digit, because the cuts are fixed byte positions and a longer id would move everything after it. The largest number used is 6, so this holds.

The places of the cuts need some care. The script is JSON text, so a payload that ends in the middle of a UTF-8 character probably does not survive the way through the fake. The content 你好 stands near the end of the event, well after byte 120. Byte 40 lies inside the event_type value and byte 120 inside the open_id key. Both cuts are therefore in plain ASCII, and no single part is valid JSON.

The existing script spells out the four headers of each part by hand. Repeating that for some two dozen frames would hide the only things that differ, so a small function builds a part from its message_id, sum, seq, payload and seq_id. It keeps the header order type, message_id, sum, seq, because hdrs uses an array of pairs precisely so that order is preserved. The type is an optional last argument, since the existing test sends " Event " in its second frame and that case has to stay.

The existing test and the two new ones need the same surroundings: an address with device_id and service_id, and one connection that waits for the first ping before it sends anything. I put that into the fixture and let the existing test use it too. Its frames, their order, their seq_id values and the final wait for three event frames remain the same, so what it sends to the link is unchanged. The comment above kUserEvent names the bytes that tests depend on, and it has to mention the second cut and the replaced ids as well.

The checks also belong in one place. The helper waits until there are as many acknowledgements as expected, ends the link and compares afterwards. Ending the link first means that its thread no longer changes the host's lists, although I still take host.mu as the other tests do. An incomplete event causes no signal that a test could wait for, so its silence is checked through later events: any wrong answer to N's frames would come before the expected ones and break the comparison.

I could instead send one event per test and start the link anew each time. That would make each failure easier to read, but it could not show a shared buffer, and it would start a server for each order. I also leave out a part that arrives twice and an event whose parts are spread over two connections. The lines here do not settle what the link should do in those cases, and a test should not invent the answer.

The joining itself is in the connector, not in this file. It probably keeps the parts by message_id, since the header serves no other purpose that I know of, but that still has to be checked by running the new cases. RelayHost::deliver is documented to write messages down before it returns so that the platform may be told at once, which fits the order that the checks assume. If one of the cases fails, the connector needs the correction, not the expected list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -62,6 +63,14 @@
   for (const auto& [k, v] : kv) a.push(Json(core::JsonArray{Json(k), Json(v)}));
   return a;
 }
+// One part of an event that comes in `sum` parts. The message_id header tells which parts belong
+// together; it is not the id of the chat message inside the event.
+Json part(const std::string& message_id, std::size_t sum, std::size_t seq, std::string payload, std::int64_t seq_id,
+          const char* type = "event") {
+  const std::string sum_text = std::to_string(sum), seq_text = std::to_string(seq);
+  return frame(hdrs({{"type", type}, {"message_id", message_id.c_str()}, {"sum", sum_text.c_str()}, {"seq", seq_text.c_str()}}),
+               std::move(payload), seq_id);
+}
 // A list holding one answer to the address request; the fake puts its own address in place of $WS.
 // A null config leaves ClientConfig out altogether, so the link keeps its own reconnect settings.
 Json endpoint(const std::string& url, Json config) {
@@ -71,13 +80,52 @@
 }
 
 // The content field is JSON inside a JSON string, hence the escaped quotes. Tests depend on the
-// exact bytes: one cuts the text at 40, another replaces the 13 digits of create_time.
+// exact bytes: the text is cut at 40 and 120, and the ids ev1 and om_1 and the 13 digits of
+// create_time are replaced.
 const std::string kUserEvent =
     R"({"header":{"event_type":"im.message.receive_v1","event_id":"ev1"},"event":{"sender":{"sender_type":"user","sender_id":{"open_id":"ou_7"}},"message":{"message_id":"om_1","chat_id":"oc_1","message_type":"text","content":"{\"text\":\"你好\"}","create_time":"1700000000123"}}})";
+
+// The same event with the ids ev<n> and om_<n>. A single digit keeps every byte position.
+std::string user_event(int n) {
+  std::string event = kUserEvent;
+  event.replace(event.find("ev1"), 3, "ev" + std::to_string(n));
+  event.replace(event.find("om_1"), 4, "om_" + std::to_string(n));
+  return event;
+}
+// The cuts fall inside the event_type value and the open_id key, so no part is valid JSON by
+// itself, and before the Chinese text, because a JSON script cannot carry half a character.
+std::vector<std::string> in_three(const std::string& event) {
+  return {event.substr(0, 40), event.substr(40, 80), event.substr(120)};
+}
 
 class FeishuLoop : public LinkLoopTest<FeishuFake, FeishuConnector> {
  protected:
   FeishuLoop() : LinkLoopTest("feishu", relay::Platform::Feishu, "cli_1") {}
+
+  // The link running on one connection that plays these steps after the first ping.
+  void start_frames(core::JsonArray steps) {
+    steps.insert(steps.begin(), wait_for("ping", 1));
+    start(Json::object({{"endpoint", endpoint("$WS?device_id=7&service_id=9", nullptr)},
+                        {"connections", Json(core::JsonArray{Json(std::move(steps))})}}));
+  }
+  // Waits for the acknowledgements and ends the link: the frames with these seq_ids were answered
+  // with code 200, no other frame was, and these messages were delivered, both in this order.
+  void expect_taken(const std::vector<std::string>& seq_ids, const std::vector<std::string>& message_ids) {
+    ASSERT_TRUE(zv_testing::until([&] { return fake->acks().size() >= seq_ids.size(); }));
+    stop_and_expect_prompt_end();
+    std::vector<std::string> acked, delivered;
+    for (const auto& f : fake->acks()) {
+      acked.push_back(f.find("seq_id")->as_string());
+      EXPECT_EQ(f.find("payload")->as_string(), R"({"code":200,"data":null,"headers":null})") << acked.back();
+    }
+    EXPECT_EQ(acked, seq_ids);
+    std::lock_guard lock(host.mu);
+    for (const auto& m : host.delivered) {
+      delivered.push_back(m.message_id);
+      EXPECT_EQ(m.text, "你好") << m.message_id;
+    }
+    EXPECT_EQ(delivered, message_ids);
+  }
 };
 
 // The second half is sent before the first, so joining them depends on the seq header and not on
@@ -85,18 +133,14 @@
 TEST_F(FeishuLoop, EventsInPartsAreDeliveredAndAcknowledgedOnce) {
   // Byte 40 falls inside the event_type value, so neither half is valid JSON by itself.
   const std::string a = kUserEvent.substr(0, 40), b = kUserEvent.substr(40);
-  start(Json::object({
-      {"endpoint", endpoint("$WS?device_id=7&service_id=9", nullptr)},
-      {"connections", Json(core::JsonArray{Json(core::JsonArray{
-                          wait_for("ping", 1),
-                          frame(hdrs({{"type", "event"}, {"message_id", "X"}, {"sum", "2"}, {"seq", "1"}}), b, 4),
-                          frame(hdrs({{"type", " Event "}, {"message_id", "X"}, {"sum", "2"}, {"seq", "0"}}), a, 5),
-                          frame(hdrs({{"type", "card"}}), "{}"),
-                          frame(hdrs({{"type", "event"}}), R"({"header":{"event_type":"other"}})", 6),
-                          frame(hdrs({}), R"({"header":{"event_type":"im.message.receive_v1"},"event":{"message":{"chat_id":"c"}}})", 7),
-                          wait_for("event", 3),
-                      })})},
-  }));
+  start_frames({
+      part("X", 2, 1, b, 4),
+      part("X", 2, 0, a, 5, " Event "),
+      frame(hdrs({{"type", "card"}}), "{}"),
+      frame(hdrs({{"type", "event"}}), R"({"header":{"event_type":"other"}})", 6),
+      frame(hdrs({}), R"({"header":{"event_type":"im.message.receive_v1"},"event":{"message":{"chat_id":"c"}}})", 7),
+      wait_for("event", 3),
+  });
   ASSERT_TRUE(zv_testing::until([&] { return fake->acks().size() >= 3; }));
   auto pings = fake->client_frames("ping");
   ASSERT_FALSE(pings.empty());
@@ -138,6 +182,44 @@
   EXPECT_EQ(http[0].find("body")->as_string(), R"({"AppID":"cli_1","AppSecret":"the-app-secret"})");
   stop_and_expect_prompt_end();  // mid-read
   EXPECT_TRUE(zv_testing::until([&] { return !fake->find("closed").empty(); }));
+}
+
+// Each of the six orders gets an event of its own, all on one connection. Only the frame that
+// completes an event is acknowledged, whichever part it carries.
+TEST_F(FeishuLoop, AnEventInThreePartsIsJoinedInEveryOrderOfArrival) {
+  core::JsonArray frames;
+  std::vector<std::string> completing, message_ids;
+  std::vector<std::size_t> order{0, 1, 2};
+  int n = 0;
+  std::int64_t seq_id = 0;
+  do {
+    ++n;
+    const auto parts = in_three(user_event(n));
+    for (const std::size_t seq : order) frames.push_back(part("M" + std::to_string(n), 3, seq, parts[seq], ++seq_id));
+    completing.push_back(std::to_string(seq_id));
+    message_ids.push_back("om_" + std::to_string(n));
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(n, 6);
+  start_frames(std::move(frames));
+  expect_taken(completing, message_ids);
+}
+
+// A single buffer for all events, or one that ends an event at its highest seq, would answer an
+// earlier frame than the three expected here.
+TEST_F(FeishuLoop, PartsOfSeveralEventsAreKeptApartAndAnIncompleteEventIsNotAcknowledged) {
+  const auto a = in_three(user_event(1)), b = in_three(user_event(2)), never = in_three(user_event(4));
+  start_frames({
+      part("N", 3, 0, never[0], 1),
+      part("N", 3, 2, never[2], 2),  // the last part; the middle one never comes
+      part("A", 3, 0, a[0], 3),
+      part("B", 3, 2, b[2], 4),
+      part("A", 3, 2, a[2], 5),
+      part("B", 3, 0, b[0], 6),
+      frame(hdrs({{"type", "event"}}), user_event(3), 7),  // a whole event while the others are open
+      part("B", 3, 1, b[1], 8),
+      part("A", 3, 1, a[1], 9),
+  });
+  expect_taken({"7", "8", "9"}, {"om_3", "om_2", "om_1"});
 }
 
 // The raw byte 0f is a protobuf tag: 0x0f >> 3 gives field 1 and 0x0f & 7 gives wire type 7, which
